When the class list is fetched again while member lists from an earlier fetch are still loading, every class in the new reply joins the member loader's queue once more. Classes still waiting there are then requested twice for the same data. A refresh should not add a class whose member fetch has yet to start. A class whose members are being requested at that moment should still be fetched again, because that answer may predate the new list. If the member loader was stopped with classes left in its queue, a new list naming them must still set it going. This keeps repeated refreshes cheap for teachers with many classes.

handleRequestCompletion saves an array reply with saveClassList. It then walks the records and calls updateClassMemberInfoByClassId for each one that has a usable id. Nothing in that loop looks at what the member loader already has to do. startFetch clears only serverCommunicator_, the class-list communicator, so member fetches queued by an earlier list carry on while a new list is on its way.

The member loader works through its queue one class at a time, and an id queued twice is fetched twice. CourseChooseViewController calls both the background and the foreground fetch, so two list replies can probably arrive close together. The second reply then adds the whole list behind whatever remains of the first, and the cost grows with the number of classes.

Take a reply with ids 11, 12 and 13 that arrives while the queue is 11, 12, 13 and the request for 11 is running. Under the present loop the queue becomes 11, 12, 13, 11, 12, 13. The second requests for 12 and 13 gain nothing, because their first requests have not gone out yet and will already run after the new list arrived. With the check in place, the queue becomes 11, 12, 13, 11.

I keep the second 11 on purpose. Its running request was sent before the new list was handled, so its answer may describe the members as they were earlier. Treating the running head as already covered would save one more request, but a refresh could then leave an older member list in the cache. So waitingClassIds skips the head of the queue whenever the loader is not idle, and returns only the ids whose request is still to start.

An idle loader with a non-empty queue needs different treatment. ClassMemberInfoManager::clear() cancels the running fetch but leaves the queue, and the next id handed over starts the old head first. In that state the head has no request under way and will be requested afresh, so it counts as waiting like the others. This is also where a plain membership check would cause a fault: if the queue is 12, 13 and the reply names only 12 and 13, both ids are left out, updateClassMemberInfoByClassId is never called, and the loader stays stopped. Today the first call would start it. I therefore remember whether an id was left out, and if the loader is still idle after the loop I call getInfoFromServerByPickClassIdFromQueue. I tie that to a skipped id so that an empty list, or one without usable ids, still starts nothing, as now. If the reply also names 11, handing over 11 already starts the head, and the extra call should not be needed.

I considered clearing the member loader in startFetch instead. That cancels a running member request but does not empty the queue, so the duplicates would remain. It would also throw away progress even when the new list request fails. Making the loader itself refuse repeated ids would contradict its documented behaviour, which other users of that class may rely on. The decision belongs here, where it is known that the ids come from a refresh of the same list.

I read the waiting ids once, before the loop, rather than checking the live queue for each record. The question is what earlier lists left behind, and a snapshot answers exactly that. An id that appears twice in one reply and was not waiting beforehand is still handed over twice, as it is today. A std::unordered_set keeps the lookup cheap, and the loader's queue() and isIdle() provide everything the snapshot needs, so no declaration has to change.

One consequence deserves a mention. The duplicate entry used to act as an accidental second attempt when the first member fetch of a class failed. For a class that was still waiting, that attempt disappears, and the next refresh covers it. The cached class list is still saved whole before any member work, and the condition on isBackgroundMode_ and getInfoSucceed_ after the loop is untouched. The opening file comment says that each class id is passed on, which stops being true, so it has to be reworded. The comment in startFetch is a good place to say that earlier member fetches continue.

A test should deliver a second list while the first one's member fetches are running, and compare queue() before and after: the running class appears again at the end, and the waiting ones appear once. A second case should stop the member loader with ids left in its queue, deliver a list naming exactly those ids, and check that the loader runs and finishes them. A third should start from an empty queue and confirm that all usable ids are queued in list order.

@@ -1,10 +1,14 @@
 /*
- * Fetches the teacher's class list, caches it and passes each class id on to the member loader.
+ * Fetches the teacher's class list, caches it and passes the class ids on to the member loader,
+ * leaving out the classes whose member fetch is still waiting there from an earlier list.
  * Both public fetches go through startFetch, which records the mode that the completion and
  * failure handlers consult before running a callback. fetchingClassList_ covers the list request
  * alone; isBusy() adds the member loader's state.
  */
 #include "src/classes/ClassInfoManager.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "net/HttpRequest.h"
 #include "src/classes/ClassMemberInfoManager.h"
@@ -13,6 +17,39 @@
 #include "src/net/TeacherServerCommunicator.h"
 #include "src/storage/TeacherCourseInfoPersistenceManager.h"
 #include "ui/View.h"
+
+namespace {
+
+// The classes whose member fetch has yet to start. The class being fetched is not among them: its
+// request went out before the list now being handled arrived, so its answer may be older.
+std::unordered_set<std::int64_t> waitingClassIds(const ClassMemberInfoManager& loader) {
+    const auto& queue = loader.queue();
+    auto first = queue.begin();
+    // A stopped loader keeps its queue and requests the head afresh, so there the head waits too.
+    if (first != queue.end() && !loader.isIdle()) ++first;
+    return std::unordered_set<std::int64_t>(first, queue.end());
+}
+
+// Hands the classes of the list to the loader in list order, except those already waiting there.
+void queueMemberFetches(ClassMemberInfoManager& loader, const base::Value& classList) {
+    const auto waiting = waitingClassIds(loader);
+    bool skippedWaiting = false;
+    for (const base::Value& record : classList.items()) {
+        // Records without a usable id stay in the cached list but start no member fetch.
+        const auto id = record_ids::idOf(record);
+        if (!id) continue;
+        if (waiting.contains(*id)) {
+            skippedWaiting = true;
+            continue;
+        }
+        loader.updateClassMemberInfoByClassId(*id);
+    }
+    // Handing over an id starts a stopped loader. When every id was waiting already, none was
+    // handed over, and the queue has to be started here.
+    if (skippedWaiting && loader.isIdle()) loader.getInfoFromServerByPickClassIdFromQueue();
+}
+
+}  // namespace
 
 ClassInfoManager::ClassInfoManager()
     : serverCommunicator_(std::make_shared<TeacherServerCommunicator>()),
@@ -41,7 +78,8 @@
 
 void ClassInfoManager::startFetch(bool background) {
     isBackgroundMode_ = background;
-    // Only the newest class-list request answers.
+    // Only the newest class-list request answers. Member fetches queued by an earlier list go on;
+    // queueMemberFetches takes them into account when the new list arrives.
     serverCommunicator_->clearEnvironment();
     // weak_from_this() needs a manager owned by a shared_ptr; on any other instance it is empty
     // and no answer would arrive.
@@ -59,11 +97,7 @@
     const base::Value reply = ServerCommunicator::parseObjectFromRequest(request);
     if (reply.isArray()) {
         TeacherCourseInfoPersistenceManager::saveClassList(reply);
-        for (const base::Value& record : reply.items()) {
-            // Records without a usable id stay in the cached list but start no member fetch.
-            if (const auto id = record_ids::idOf(record))
-                classMemeberInfoManager_->updateClassMemberInfoByClassId(*id);
-        }
+        queueMemberFetches(*classMemeberInfoManager_, reply);
     }
     if (!isBackgroundMode_ && getInfoSucceed_) {
         // Running a copy lets the callback replace getInfoSucceed_ without destroying the function
